The five shared dataset getters each repeat the same first-call code by hand, and each puts the new dataset in its member before the table or query, fields and rules are set. If that setup throws part way, the half-configured dataset stays, and later calls hand it out as if it were complete, for example a subject table without its rules. A shared dataset should become available only once its setup has finished, and a failed setup should start afresh on the next call. The first-call handling should exist once. Successful calls must behave as today.

Each of the five getters follows the same pattern. It tests its member, assigns a fresh `std::make_unique<Dataset>(m_db)` to that member, configures the object through the member, and finally returns the dereferenced member. `studmast()` differs only in that it binds a local reference `ds` after the assignment and does its long setup through that. The test, the construction and the return are therefore written five times, and only the setup in the middle really belongs to each getter.

The order inside the pattern is the real weakness. The member becomes non-null before anything is configured, yet non-null is exactly what the next call takes as proof that the dataset is ready. The two facts agree only when the setup runs to its end. If a call in the middle throws, the exception leaves the getter but the member keeps its object, and nothing clears it.

Take `tbSubmast()` and suppose that `installSubjectRules` throws `std::bad_alloc` on the first call. Under the present lines `m_submast` already holds a dataset whose table is `submast`, but whose rules are missing or incomplete. The second call sees a non-null `m_submast`, skips the block and returns that object. The subject rules are what number a new subject from the counter `sid`, so a screen that gets this dataset can probably open it and insert a row without a number being assigned. The failure then shows up far from its cause. With the new lines, the same exception destroys the local dataset and leaves `m_submast` null, so the second call builds a new dataset, sets the table and installs the rules again.

I do not want to overstate how likely this is. The setup consists of storing strings and callbacks, so an allocation failure is the main thing I expect to throw there, and whether any caller catches it and carries on still has to be checked. Even so, the rule that a non-null member means a configured dataset is cheap to make true, and it matters more in this class than elsewhere because one bad object would be shared by several screens until the `SharedDatasets` object is destroyed.

The way I choose is one small function template, `configuredOnce`, in an unnamed namespace. It takes the member, the connection and a callable with the setup. When the member is null it creates the dataset in a local `unique_ptr`, runs the setup on it, and moves it into the member last. Each getter then becomes a single return statement whose lambda holds only what is specific to that dataset. A template parameter for the callable is enough, since the lambda is called at once and never stored, so there is no need to wrap it in a `std::function`.

The obvious smaller alternative is to reorder the lines in each getter: build into a local variable, configure it, and assign it at the end. That fixes the failure case, but it leaves five copies of a sequence whose order now matters, and a sixth getter could easily get it wrong again. Catching the exception and resetting the member would be worse, because it adds a second path to each getter for something that a local `unique_ptr` does by itself. Building all five datasets in the constructor would also remove the test, but it would give up creation on first access, which this class promises.

Successful calls keep their behaviour. The setup calls run in the same order on the same kind of object, so in `studmast()` the table still comes first and the student rules still come last. Moving the `unique_ptr` transfers ownership without moving the `Dataset` itself, so any reference to it that a rule function keeps remains valid. For example, two successive calls of `tbttable()` return the same address today, with the table `ttable` and the day-name field set up once, and they do exactly the same afterwards.

One difference deserves a check. During the setup the member is now still null, so a setup that called its own getter again would recurse, where today it would receive the unfinished object. None of these setups can do that through its arguments: the rule functions receive a dataset and, in two cases, the settings, but not the `SharedDatasets` object.

The captures follow from what each setup uses. `studmast()` and `tbSubmast()` pass `m_settings` to their rules, so their lambdas capture `this`. The other three setups need nothing but the dataset, so their capture lists stay empty. The connection goes to the helper by const reference, and the `Dataset` constructor takes its own copy of it, as it does now.

Nothing outside the getters has to change. Their signatures and the members stay as they are, so the student profile, which receives `studmast()` by reference, and the masters code, which returns `tbSubmast()` as its shared dataset, compile unchanged. The setup comments inside the getters still hold and stay with the calls they explain.

Tests should pin down the visible contract. Two calls of one getter must give the same address, `tbSubmast().table()` must be `submast`, and `qryCurrentStud().query()` must equal `RecordRules::currentStudentsSql()`. The masters tests already compare a subject dataset with the address of `tbSubmast()`, which covers part of the sharing. The throwing case is hard to provoke through the public getters, because no setup can be replaced from outside, so I rely on the order of the three statements in `configuredOnce` and on a comment there that gives the reason for it.

@@ -11,6 +11,24 @@
 
 namespace edvora {
 
+namespace {
+
+// Returns the dataset in holder. The first call creates it on db and passes it to configure. It is
+// stored only after configure has finished: when the setup throws, holder stays empty and the next
+// call builds the dataset from the start instead of returning one that is half configured.
+template <typename Configure>
+Dataset &configuredOnce(std::unique_ptr<Dataset> &holder, const QSqlDatabase &db, const Configure &configure)
+{
+    if (!holder) {
+        auto dataset = std::make_unique<Dataset>(db);
+        configure(*dataset);
+        holder = std::move(dataset);
+    }
+    return *holder;
+}
+
+} // namespace
+
 SharedDatasets::SharedDatasets(QSqlDatabase db, const AppSettings &settings)
     : m_db(std::move(db)), m_settings(settings)
 {
@@ -22,9 +40,7 @@
 Dataset &SharedDatasets::studmast()
 {
     // The setup below runs only on the first call; later calls return the same dataset.
-    if (!m_studmast) {
-        m_studmast = std::make_unique<Dataset>(m_db);
-        Dataset &ds = *m_studmast;
+    return configuredOnce(m_studmast, m_db, [this](Dataset &ds) {
         ds.setTable(QStringLiteral("studmast"));
         // PHOTO is named as a deferred field; how it is fetched is left to Dataset.
         ds.setDeferredFields({QStringLiteral("PHOTO")});
@@ -47,54 +63,45 @@
         ds.addLookupField(QStringLiteral("tcStatDescr"), QStringLiteral("tc_status"), QStringLiteral("edvora_tcstatus"), QStringLiteral("id"), QStringLiteral("tcstatus"));
         // The student rules are installed after the table and every lookup field are set.
         RecordRules::installStudentRules(ds, m_settings);
-    }
-    return *m_studmast;
+    });
 }
 
 Dataset &SharedDatasets::tbSubmast()
 {
-    if (!m_submast) {
-        m_submast = std::make_unique<Dataset>(m_db);
-        m_submast->setTable(QStringLiteral("submast"));
+    return configuredOnce(m_submast, m_db, [this](Dataset &ds) {
+        ds.setTable(QStringLiteral("submast"));
         // The subject table gets its own rule set, with the same settings.
-        RecordRules::installSubjectRules(*m_submast, m_settings);
-    }
-    return *m_submast;
+        RecordRules::installSubjectRules(ds, m_settings);
+    });
 }
 
 Dataset &SharedDatasets::qryCurrentStud()
 {
-    if (!m_currentStud) {
-        m_currentStud = std::make_unique<Dataset>(m_db);
+    return configuredOnce(m_currentStud, m_db, [](Dataset &ds) {
         // Built on SQL from RecordRules rather than a table, with the age fields added on top and
         // the flag true.
-        m_currentStud->setQuery(RecordRules::currentStudentsSql());
-        RecordRules::addAgeFields(*m_currentStud, true);
-    }
-    return *m_currentStud;
+        ds.setQuery(RecordRules::currentStudentsSql());
+        RecordRules::addAgeFields(ds, true);
+    });
 }
 
 Dataset &SharedDatasets::tbttable()
 {
-    if (!m_ttable) {
-        m_ttable = std::make_unique<Dataset>(m_db);
-        m_ttable->setTable(QStringLiteral("ttable"));
+    return configuredOnce(m_ttable, m_db, [](Dataset &ds) {
+        ds.setTable(QStringLiteral("ttable"));
         // Adds a day-name field on top of the timetable table.
-        RecordRules::addDayNameField(*m_ttable);
-    }
-    return *m_ttable;
+        RecordRules::addDayNameField(ds);
+    });
 }
 
 Dataset &SharedDatasets::qryYrly()
 {
-    if (!m_yearly) {
-        m_yearly = std::make_unique<Dataset>(m_db);
+    return configuredOnce(m_yearly, m_db, [](Dataset &ds) {
         // The yearly pay query also comes from RecordRules, with its pay fields added after the
         // query is set.
-        m_yearly->setQuery(RecordRules::yearlyPaySql());
-        RecordRules::addPayFields(*m_yearly);
-    }
-    return *m_yearly;
+        ds.setQuery(RecordRules::yearlyPaySql());
+        RecordRules::addPayFields(ds);
+    });
 }
 
 } // namespace edvora
